The archive click benchmark always takes seven turns and reports only medians. On an unsteady machine nobody can ask for more turns, and nothing shows whether a median comes from close figures or scattered ones. Let MORVAK_BENCH_TURNS set the number of turns, from 1 to 1000, keeping seven when it is not set and refusing any other value with a clear message. Beside each median taken over the turns, report the lowest and highest turn under the same name with _low and _high, and report the number as "turns". Medians must also be right for an even number of turns.

The measuring loop in BM_UncleanStartToArchiveClick runs exactly seven times, because the bound is the literal 7 in the for statement. Each pass makes a clean start, an unclean start and a shell quick check, and the results go into vectors. After the loop, each vector is reduced to one number by median and stored as a counter. The individual turns are gone once the counters are set.

That leaves two gaps for whoever reads the figures. If the seven values for unclean_ms are 500, 510, 520, 530, 540, 550 and 900, the counter says 530. If they are 300, 350, 400, 530, 800, 850 and 900, the counter also says 530. The first result is solid apart from one outlier, and the second is close to noise, yet the output is the same. A reader who suspects noise has no way to take more turns short of changing the source and rebuilding.

Both gaps concern the same question, namely how far a median can be trusted, so I treat them together. The number of turns becomes a setting, and each median over the turns gets its lowest and highest value beside it. With the new counters, the first series gives 530 with 500 and 900, and the second gives 530 with 300 and 900. The extremes do not describe the whole distribution, but they show at once when a run is scattered, and raising the number of turns is then the natural response.

For the setting I choose an environment variable, MORVAK_BENCH_TURNS. The benchmark already reads MORVAK_BENCH_MILLION with std::getenv to decide whether the large archive runs, so a second variable with the same prefix is what a user of this benchmark would expect. I considered making the turns a second benchmark argument beside the number of reports. That would change the registered benchmark names, which would disturb filters and comparisons with saved results, and it would still need a rebuild for another value.

Raising Iterations(1) is another route the code suggests, but it does not fit. The loop over turns sits inside the loop over state, so two iterations would give fourteen turns, and the count could only move in multiples of seven. The registered iteration count would also appear in the benchmark's name. Keeping one iteration and making the inner bound variable is simpler and leaves the registration alone. The benchmark's own time covers the entire loop, so it grows with the number of turns; the counters are the figures to compare.

The value has to be read strictly. With std::atoi, a text such as "1O" typed for "10" would silently become 1, and "many" would become 0 turns. Zero turns is worse than a wrong count, because median would then index an empty vector. I therefore use std::from_chars on the whole text and require that it consumes every character and that the result lies between 1 and 1000. An empty value, "-3", "12x" and "1001" all fail that test. The function returns 0 for them, which can never be a valid count.

A refused value should stop the benchmark with a message instead of falling back to seven. Someone who sets the variable wants a particular number, and quietly using another one would mislead them. The function already reports its preconditions through state.SkipWithError followed by a return, so I do the same. The check belongs right after the one for MORVAK_BENCH_MILLION and before the sqlite3 shell is tried, so that a typing mistake is reported before any process is started. A large run that is not enabled still gives its present message first.

Once the count is free, median needs attention. It returns the element at v.size() / 2 after sorting, which is the true middle for seven values. For an even number it is the upper of the two middle values. With two turns of 500 and 900, the present expression gives 900, which is simply the slower turn. With the mean of the two middle values the answer is 700. For four turns of 500, 510, 530 and 900, the present expression gives 530 and the mean gives 520. For an odd number the new expression selects the same element as before, so the default medians are computed exactly as they are today.

The spread applies to all eight series the loop collects, not just the three start and check times. The wait and CPU figures help to explain a scattered start time: if unclean_ms has a high extreme while unclean_cpu_ms stays tight, the delay was probably spent waiting on the disk or on other processes. A small helper that sets the three counters for a name keeps the rule uniform. The existing counter names stay, so anything that reads them from saved output still finds them; the new ones only add _low and _high to those names.

One counter is deliberately left without a spread. extra_per_check is a ratio built from three medians, so it has no lowest or highest turn of its own. The per-turn version of the same ratio is already collected in extra and reported as extra_per_check_turns, and that one does receive its extremes. I also add a counter called turns, because two sets of extremes are only comparable when the number of turns behind them is known: more turns tend to widen the range.

The comment at the top of the file describes the counters as medians and explains the existing environment variable. It has to mention the extremes, the turns counter and the new variable with its default and limits, since this is where a user would look. The parsing needs the charconv header; std::minmax_element comes from algorithm, which is included already for std::sort.

To check the behaviour, I would first run with the variable unset and confirm that turns is 7 and that each median lies between its two extremes. With MORVAK_BENCH_TURNS=1, the median, the lowest and the highest of each series must be equal. With 2, each median must be the midpoint of its extremes, which checks the even case directly. Finally, 0, 1001, an empty value and "12x" must each produce the refusal message, while 1000 must be accepted.

@@ -5,7 +5,11 @@
 // that check) against a clean one, and against the sqlite3 shell's PRAGMA quick_check of the
 // same file, in turns, each a fresh process. The counters are the medians: the start to the
 // answer of each, the unclean start's extra time against the quick check, the wait from the
-// archive window's showing to its answer, and the CPU time of each start.
+// archive window's showing to its answer, and the CPU time of each start. Beside each median
+// taken over the turns stand its lowest and its highest turn (the same name with _low and
+// _high), which tell how steady the machine was; "turns" is the number of turns taken.
+// The turns are 7, or as many as MORVAK_BENCH_TURNS says (1 to 1000): more of them on a machine
+// that is not steady, fewer for a quick look.
 // With MORVAK_BENCH_MILLION set, also over 1,000,000 reports. An archive is filled once and
 // kept in /tmp (morvak-bench-kashf-<reports>.mdb) for the next runs.
 // Needs the sqlite3 shell (Debian: apt-get install sqlite3). Run it under xvfb-run for figures
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +59,35 @@
     return static_cast<double>(run.endNs - run.startNs) / 1e6;
 }
 
+constexpr int kTurns = 7;
+constexpr int kMostTurns = 1000;
+
+// The turns to take: what MORVAK_BENCH_TURNS says, kTurns when it is not set; 0 when it holds
+// anything but a whole number from 1 to kMostTurns.
+int turnsToTake() {
+    const char* set = std::getenv("MORVAK_BENCH_TURNS");
+    if (!set) return kTurns;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, turns);
+    if (ec != std::errc() || end != textEnd) return 0;
+    return turns >= 1 && turns <= kMostTurns ? turns : 0;
+}
+
+// The middle one of the turns; for an even number of them, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the turns as the counter `name`, the lowest and the highest of them beside it.
+void countWithSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    state.counters[name] = median(v);
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
 }
 
 // The table as the program makes it: an archive kept from an earlier run is used only while
@@ -90,6 +121,11 @@
         state.SkipWithError("set MORVAK_BENCH_MILLION to run over 1,000,000 reports");
         return;
     }
+    const int turns = turnsToTake();
+    if (turns == 0) {
+        state.SkipWithError("MORVAK_BENCH_TURNS must be a whole number from 1 to 1000");
+        return;
+    }
     if (!bench::runToEnd({"sqlite3", "-version"}).ok) {
         state.SkipWithError("no sqlite3 shell to measure the quick check against (apt-get install sqlite3)");
         return;
@@ -107,7 +143,7 @@
     }
     std::vector<double> clean, unclean, check, cleanWait, uncleanWait, cleanCpu, uncleanCpu, extra;
     for (auto _ : state) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < turns; ++i) {
             const Answer c = startToArchiveClick(home);
             std::remove(closed.c_str());
             const Answer u = startToArchiveClick(home);
@@ -126,15 +162,17 @@
             extra.push_back((u.ms - c.ms) / q);
         }
     }
-    state.counters["clean_ms"] = median(clean);
-    state.counters["unclean_ms"] = median(unclean);
-    state.counters["quick_check_ms"] = median(check);
+    state.counters["turns"] = turns;
+    countWithSpread(state, "clean_ms", clean);
+    countWithSpread(state, "unclean_ms", unclean);
+    countWithSpread(state, "quick_check_ms", check);
+    // Made of three medians: it has no lowest or highest turn of its own.
     state.counters["extra_per_check"] = (median(unclean) - median(clean)) / median(check);
-    state.counters["extra_per_check_turns"] = median(extra);
-    state.counters["clean_wait_ms"] = median(cleanWait);
-    state.counters["unclean_wait_ms"] = median(uncleanWait);
-    state.counters["clean_cpu_ms"] = median(cleanCpu);
-    state.counters["unclean_cpu_ms"] = median(uncleanCpu);
+    countWithSpread(state, "extra_per_check_turns", extra);
+    countWithSpread(state, "clean_wait_ms", cleanWait);
+    countWithSpread(state, "unclean_wait_ms", uncleanWait);
+    countWithSpread(state, "clean_cpu_ms", cleanCpu);
+    countWithSpread(state, "unclean_cpu_ms", uncleanCpu);
 }
 BENCHMARK(BM_UncleanStartToArchiveClick)->Arg(300000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
